During a game the next play track is drawn at random, and only the current one is excluded. Two tracks can therefore alternate for a long time while another goes unheard. A play track whose module does not load is worse: nothing moves on from it, so the game stays silent. I want every play track that loads to be heard once before any comes round again, carrying over between games in one run, though each game still opens with the first play track. When a fade in a game leads to a play track that does not load, another should start in its place at once.

The choice of the next track sits in ChooseNextPlayTrack. It draws std::rand() % kPlayTrackCount + kFirstPlayTrack and repeats the draw while the result equals g_audio.currentTrack. So the only thing it knows about the past is the track playing now. That stops a track from following itself, but it says nothing about the track before that one.

There are four play tracks, so each change picks one of three. If the draws are even, a particular track is missed by five changes in a row with probability (2/3)^5, which is about 13 percent. A sequence such as 1, 3, 1, 3 is just as legitimate as any other under the present code. With so few tracks, a player would probably notice the repetition.

The second problem is a module that does not load. StartMusic reports the failure and keeps the ORBModule anyway, and the fade-in runs as if there were music. Once the state is kMusicPlaying, the automatic change requires PositionCount() > 0, and ORBModule reports 0 positions without a module. The condition can then never hold, so the music stays silent until something else asks for a track.

Both problems belong to the same decision, namely what follows what in a game, so I solve them together. The manager needs to remember two facts for each play track: whether it has been heard in the current round, and whether its last load failed. AudioState is declared in the header, which I leave alone, so these facts go into a small PlayRound structure beside g_audio. It has the same lifetime, and QuitAudio resets both.

ChooseNextPlayTrack then collects the tracks that are unheard, not known to fail and different from the previous one, and draws from that list. When the list is empty the round is over: the heard flags are cleared and the list is collected again. The previous track is still excluded at that point, so the last track of one round cannot open the next. The redraw loop also disappears, because every entry in the list is already acceptable.

I considered shuffling a fixed order of four tracks and walking through it. That needs a position in the order, a rule for a boundary where the same track meets itself, and a repair step whenever a track turns out not to load or a game reopens with track 1. Flags absorb all of these, because the candidates are worked out afresh at each choice.

When a track counts as heard needs some care. Marking it in StartMusic would use up a track that the player leaves during its fade-in, or one started with music off. I mark it when the state becomes kMusicPlaying, which happens in two places: at the end of the fade-in in UpdateMusic, and in ResumeMusic. Both set the same level and the same state, so a shared EnterPlaying does that and the marking together. ResumeMusic can run with no module at all, so the marking also requires a loaded one.

Take a game in which tracks 1 and 3 have been heard, track 3 reaches its last position, and std::rand() returns 8. Today 8 % 4 + 1 gives track 1, which was already heard. With the round, the candidates are tracks 2 and 4, and 8 % 2 selects the first of them, track 2. The change after that can only go to track 4, and then a new round starts from tracks 1, 2 and 3.

For the failed load, the natural place to react is the end of the fade-out, where StartMusic(g_audio.nextTrack) is called. The replacement, StartAfterFade, starts the requested track and, while auto-next is on and nothing has loaded, keeps choosing another. Waiting for kMusicPlaying and fading out again would also work, but the player would sit through a silent fade-in and a silent fade-out first. With auto-next off, the requested track is started and nothing more happens, so the menu track is never replaced.

That loop has a trap. After a failed StartMusic, currentTrack is the failed track, not the one the player was just listening to. Suppose 1, 3 and 2 have been heard, 2 is fading out, and 4 does not load. The round is then complete and restarts, and excluding only currentTrack would allow 2 to follow itself. So StartAfterFade remembers the track from before the fade and passes it to ChooseNextPlayTrack, which now takes the track to avoid as a parameter. In this example the candidates are 1 and 3, where today the game would fall silent on track 4.

ChooseNextPlayTrack returns the track it was told to avoid when there is no other. The two callers read that differently. At the last position it means the current module simply plays on, and ORBModule sets its modules to wrap at the end. After a failed load it means going back to the track that was just faded out, provided it is a play track that can load. The menu track fails that test, so a game with no usable play track does not restart the menu music.

The loop terminates because each failed StartMusic marks one more play track as unloadable, and a marked track is never started again inside the loop. If all of them fail, currentTrack is set back to the track that was asked for. GameFlow restarts music with CurrentAudioState().currentTrack, so this keeps the value it gets today in that case. A later successful load clears the mark, and since each game still asks for kFirstPlayTrack, at least that track is retried.

PlayGameMusic keeps its behaviour: auto-next on, then a fade to the first play track. It does not start a new round. If it did, a player of many short games would mostly hear track 1 and whichever track was drawn second, which is close to the present weakness. The fade itself, the volumes and the message for a failed load stay as they are, though a fade in a game can now print that message for more than one file.

Tests should drive changes by putting the module at its last position. From PlayGameMusic after a fresh InitAudio, the first four tracks must all differ, the next four must again be all different, and no two neighbours may be equal across the boundary. A second game should open with track 1 and then continue with tracks left unheard by the first. With one module file unavailable, the game must land on a loaded track as soon as the fade-out ends, and with all of them unavailable, currentTrack must still be the first play track.

@@ -1,5 +1,6 @@
 // The audio manager: the sound table's samples, the current module and the
-// fade state machine between tracks.
+// fade state machine between tracks, with the round that decides which play
+// track follows which in a game.
 #include "audio/Audio.h"
 
 #include <cstdio>
@@ -22,16 +23,92 @@
 // one set of effect voices for the whole run.
 AudioState g_audio;
 
+// What this run has done with the play tracks, indexed by track - kFirstPlayTrack. A round ends
+// when every play track that loads has been heard; the next one starts with none heard.
+struct PlayRound {
+  // The track has reached full level in this round.
+  bool heard[kPlayTrackCount] = {};
+  // The last attempt to load the track failed. This outlives the round.
+  bool unloadable[kPlayTrackCount] = {};
+};
+
+// Lives as long as g_audio: a new game goes on with the round the last game left.
+PlayRound g_playRound;
+
 // Truncates toward zero: a level of 12.75 sets volume 12.
 int TruncatedLevel() { return static_cast<int>(g_audio.fadeLevel); }
 
-// Draws again until the track differs from the current one, so no play track follows itself.
-int ChooseNextPlayTrack() {
-  int track;
-  do {
-    track = std::rand() % kPlayTrackCount + kFirstPlayTrack;
-  } while (track == g_audio.currentTrack);
-  return track;
+bool IsPlayTrack(int track) {
+  return track >= kFirstPlayTrack && track < kFirstPlayTrack + kPlayTrackCount;
+}
+
+// True for a play track that is not known to fail; one that was never tried counts as loadable.
+bool IsLoadablePlayTrack(int track) {
+  return IsPlayTrack(track) && !g_playRound.unloadable[track - kFirstPlayTrack];
+}
+
+// A module object is kept even when its file did not load, so the object alone proves nothing.
+bool IsModuleLoaded() { return g_audio.module && g_audio.module->Module() != nullptr; }
+
+// Remembers how loading the track went, so that the choice of the next one can pass over a failure.
+void NoteLoadResult(int track) {
+  if (IsPlayTrack(track)) g_playRound.unloadable[track - kFirstPlayTrack] = !IsModuleLoaded();
+}
+
+// The current track is at full level. Only here does it count as heard: a track left during its
+// fade-in, or started with music off, still has its turn to come in the round.
+void EnterPlaying() {
+  g_audio.fadeLevel = kMusicFullLevel;
+  g_audio.musicState = kMusicPlaying;
+  if (IsPlayTrack(g_audio.currentTrack) && IsModuleLoaded())
+    g_playRound.heard[g_audio.currentTrack - kFirstPlayTrack] = true;
+}
+
+// Fills tracks with the play tracks still to be heard in this round, without previous and without
+// those that do not load, and returns their number.
+int CollectUnheardTracks(int previous, int (&tracks)[kPlayTrackCount]) {
+  int count = 0;
+  for (int i = 0; i < kPlayTrackCount; ++i) {
+    const int track = i + kFirstPlayTrack;
+    if (track == previous || g_playRound.heard[i] || !IsLoadablePlayTrack(track)) continue;
+    tracks[count++] = track;
+  }
+  return count;
+}
+
+// Draws one of the tracks still unheard in this round, and starts a new round when there is none.
+// The previous track is left out in both cases, so no play track follows itself, not even from one
+// round to the next. Returns previous when no other play track loads.
+int ChooseNextPlayTrack(int previous) {
+  int tracks[kPlayTrackCount];
+  int count = CollectUnheardTracks(previous, tracks);
+  if (count == 0) {
+    for (bool& heard : g_playRound.heard) heard = false;
+    count = CollectUnheardTracks(previous, tracks);
+  }
+  if (count == 0) return previous;
+  return tracks[std::rand() % count];
+}
+
+// Starts the track a fade-out was leading to. In a game, one that does not load is replaced at once
+// by another play track, rather than leaving the game silent.
+void StartAfterFade(int track) {
+  // StartMusic overwrites currentTrack even when the load fails, and the track to avoid is the one
+  // last heard, not the one that failed.
+  const int previous = g_audio.currentTrack;
+  StartMusic(track);
+  if (!g_audio.autoNext) return;
+  // Each failure marks one more track as unloadable, so this ends after trying each at most once.
+  while (!IsModuleLoaded()) {
+    const int next = ChooseNextPlayTrack(previous);
+    // This may be previous itself, when it is the only play track that loads.
+    if (!IsLoadablePlayTrack(next)) {
+      // Nothing can be played: the track asked for stays the current one.
+      g_audio.currentTrack = track;
+      return;
+    }
+    StartMusic(next);
+  }
 }
 
 }  // namespace
@@ -68,6 +145,7 @@
   SDLMikMod_Quit();
   // The whole state returns to its defaults even when no output was ever open.
   g_audio = AudioState();
+  g_playRound = PlayRound();
 }
 
 void SetSoundEnabled(int flag) {
@@ -113,6 +191,7 @@
   // A module that fails to load is still kept and played.
   if (g_audio.module && !g_audio.module->Load(g_musicTable[track]))
     std::fprintf(stderr, "Module File %s not found\n", g_musicTable[track]);
+  NoteLoadResult(track);
   {
     // Play's own volume must never reach the output between the two calls.
     MixerLock lock;
@@ -152,8 +231,7 @@
     g_audio.module->Play();
     SetPlayerVolume(static_cast<int>(kMusicFullLevel));
   }
-  g_audio.fadeLevel = kMusicFullLevel;
-  g_audio.musicState = kMusicPlaying;
+  EnterPlaying();
 }
 
 void FadeToMusic(int track) {
@@ -188,16 +266,18 @@
       // FadeToMusic switches the state to fading out, so reaching the last position starts only
       // one change of track.
       if (g_audio.autoNext && g_audio.module && g_audio.module->PositionCount() > 0 &&
-          g_audio.module->Position() == g_audio.module->PositionCount() - 1)
-        FadeToMusic(ChooseNextPlayTrack());
+          g_audio.module->Position() == g_audio.module->PositionCount() - 1) {
+        const int next = ChooseNextPlayTrack(g_audio.currentTrack);
+        // When no other play track loads, the current one plays on and wraps at its end.
+        if (next != g_audio.currentTrack) FadeToMusic(next);
+      }
       break;
     case kMusicFadingIn:
       g_audio.fadeLevel += step;
       if (g_audio.fadeLevel < kMusicFullLevel) {
         SetPlayerVolume(TruncatedLevel());
       } else {
-        g_audio.fadeLevel = kMusicFullLevel;
-        g_audio.musicState = kMusicPlaying;
+        EnterPlaying();
         SetPlayerVolume(static_cast<int>(kMusicFullLevel));
       }
       break;
@@ -213,8 +293,8 @@
         StopMusic();
       } else {
         g_audio.musicState = kMusicFadingIn;
-        // StartMusic sets the state itself, to silent when music is off.
-        StartMusic(g_audio.nextTrack);
+        // StartMusic, called in there, sets the state itself, to silent when music is off.
+        StartAfterFade(g_audio.nextTrack);
         g_audio.nextTrack = -1;
       }
       break;
@@ -224,6 +304,8 @@
 }
 
 void PlayGameMusic() {
+  // Every game opens with the first play track, heard already or not. The round is not restarted,
+  // so the tracks that earlier games did not reach come next.
   // Auto-next is set even when music is off and FadeToMusic does nothing.
   SetAutoNext(1);
   FadeToMusic(kFirstPlayTrack);
